In the lorry routing tests, every brick tap is written out as raw command text with its own wait and newlines. The layer checks in the two-lane test also repeat the same nested lookup for each lorry. The repetition hides what matters, namely which brick is tapped and which lorry should carry it, and a typo in one of the strings is easy to miss.

Remove this repetition so that the scripts and those checks read as the routing scenario. The commands sent to the simulator, the expected values and the explanatory comments should all stay as they are.

Both tests drive the simulator with a script string, and every brick tap in those scripts has the same shape: `tap-brick`, an id, a newline, `wait`, a number and another newline. The first test spells this out for `r1`, `b1`, `r2`, `r3`, `b2` and `g1`, and the second test does so again for `r1` and `b1` in one long literal. Only the id differs between most of them. The exception is `r3`, which waits 2.5 instead of 1 because the first lorry is full at that point and gets replaced. That difference is important to the scenario, yet it sits inside text that otherwise looks the same on every line.

The checks have a similar problem. Four expectations in the first test call `LayersOf(LorryIn(state, id))`, twice on `swapped` and twice on `end`. The reader has to unwrap the same two calls each time to reach the lorry id and the expected layers. `LorryIn` finds the lorry in a lane or among the departed, so the one nested form serves `lorry-1` after it has been replaced as well as the lorries still in a lane. Nothing about the lookup varies except the state and the id.

I want two small helpers in the anonymous namespace, next to the `Layers` alias. `TapBrick` takes the brick id and a wait that defaults to `"1"`, and returns the two commands as a string. `LayersOn` takes a state and a lorry id and returns the layers as `Layers`. With the default in place, the 2.5 wait for `r3` becomes the only one that is written out, so the unusual step stands out. I keep the wait as a string rather than a floating-point number, because `std::to_string` would turn 2.5 into `2.500000` and change the script text for no benefit.

A single helper that takes a list of ids and builds the whole script would be shorter still, but it suits the first test badly. That script has a `tap-buy 0` at the start, a `state` in the middle and a comment beside most taps that explains the routing decision. One call per tap keeps those comments where they belong. The helpers could also live in the shared `e2e` header, which already offers `StatePerFrame` as a script piece. However, the need I am addressing is in these tests alone, so local helpers are enough and leave the shared interface untouched.

The generated text has to match the present text exactly. For `b1`, the present literal is `tap-brick b1\nwait 1\n`, and `TapBrick("b1")` gives the same characters. For `r3`, `TapBrick("r3", "2.5")` gives `tap-brick r3\nwait 2.5\n`, again as today. In the second test, `TapBrick("r1") + TapBrick("b1") + "state\n"` yields the same five commands in the same order as the single literal does now.

One C++ detail needs care. Adjacent string literals are joined by the compiler, but a literal and a function result are not, so the first script needs an explicit `+` between its pieces. The expression starts with the literal `"tap-buy 0\n"` followed by a `std::string`, and from there every partial result is a `std::string`. No two bare literals are therefore ever added together, and `RunSim` already accepts a `const std::string&`.

The existing expectations are the right safety net, so no new case is needed. `lorry-1` must still hold `r1`, `r2` and `r3` in one layer, `lorry-2` must go from `b1` to `b1` and `b2`, and `lorry-3` must hold `g1`. `LayersOn` contains no assertion of its own, so a failing expectation still points at its own line in the test. The one visible difference is that the expression text in such a failure message names `LayersOn` instead of the nested calls.

@@ -7,6 +7,16 @@
 namespace {
 
 using Layers = std::vector<std::vector<std::string>>;
+
+// Script piece: a tap on this brick, then a wait before the next command.
+std::string TapBrick(const std::string& id, const std::string& wait = "1") {
+    return "tap-brick " + id + "\nwait " + wait + "\n";
+}
+
+// The brick ids on the lorry with this id, layer by layer.
+Layers LayersOn(const json& state, const std::string& lorryId) {
+    return LayersOf(LorryIn(state, lorryId));
+}
 
 // Two lanes, the second one for sale; six free bricks in a row and one behind.
 void TwoLanes(const Scratch& scratch) {
@@ -25,15 +35,15 @@
     TwoLanes(scratch);
     scratch.WriteSave(1, 30);
     const SimResult run = RunSim(scratch,
-                                 "tap-buy 0\n"
-                                 "tap-brick r1\nwait 1\n"  // both lorries empty: the first one
-                                 "tap-brick b1\nwait 1\n"  // the first one carries red: the second lane's
-                                 "tap-brick r2\nwait 1\n"
-                                 "tap-brick r3\nwait 2.5\n"  // the first lorry is full and replaced
-                                 "state\n"
-                                 "tap-brick b2\nwait 1\n"  // blue is on the second lane's lorry, not the empty one
-                                 "tap-brick g1\nwait 1\n"  // no green anywhere: the first that accepts
-                                 "state\n");
+                                 "tap-buy 0\n" +
+                                     TapBrick("r1") +  // both lorries empty: the first one
+                                     TapBrick("b1") +  // the first one carries red: the second lane's
+                                     TapBrick("r2") +
+                                     TapBrick("r3", "2.5") +  // the first lorry is full and replaced
+                                     "state\n" +
+                                     TapBrick("b2") +  // blue is on the second lane's lorry, not the empty one
+                                     TapBrick("g1") +  // no green anywhere: the first that accepts
+                                     "state\n");
     ASSERT_EQ(run.exitCode, 0) << run.Explain();
     const auto states = run.States();
     ASSERT_EQ(states.size(), 2u);
@@ -41,12 +51,12 @@
     const json& swapped = states[0];
     EXPECT_EQ(LorryIds(swapped, 0), std::vector<std::string>{"lorry-3"});
     ASSERT_EQ(LorryIds(swapped, 1), std::vector<std::string>{"lorry-2"}) << "the bought lane brings its lorry";
-    EXPECT_EQ(LayersOf(LorryIn(swapped, "lorry-1")), (Layers{{"r1", "r2", "r3"}}));
-    EXPECT_EQ(LayersOf(LorryIn(swapped, "lorry-2")), (Layers{{"b1"}}));
+    EXPECT_EQ(LayersOn(swapped, "lorry-1"), (Layers{{"r1", "r2", "r3"}}));
+    EXPECT_EQ(LayersOn(swapped, "lorry-2"), (Layers{{"b1"}}));
 
     const json& end = states[1];
-    EXPECT_EQ(LayersOf(LorryIn(end, "lorry-2")), (Layers{{"b1", "b2"}}));
-    EXPECT_EQ(LayersOf(LorryIn(end, "lorry-3")), (Layers{{"g1"}}));
+    EXPECT_EQ(LayersOn(end, "lorry-2"), (Layers{{"b1", "b2"}}));
+    EXPECT_EQ(LayersOn(end, "lorry-3"), (Layers{{"g1"}}));
     EXPECT_NE(end["gameState"], "GameOver") << "no stack was mixed";
     EXPECT_EQ(end["coins"], 30 - 25 + 5);
 }
@@ -54,7 +64,7 @@
 TEST(LorryRouting, AClosedLaneTakesNothingEvenWhenNoOpenLorryAccepts) {
     Scratch scratch;
     TwoLanes(scratch);
-    const SimResult run = RunSim(scratch, "tap-brick r1\nwait 1\ntap-brick b1\nwait 1\nstate\n");
+    const SimResult run = RunSim(scratch, TapBrick("r1") + TapBrick("b1") + "state\n");
     ASSERT_EQ(run.exitCode, 0) << run.Explain();
     const json end = run.States().at(0);
     EXPECT_FALSE(end["lanes"][1]["active"]);
